The checksum tests cover one interrupted download, a setup that breaks off once and resumes where it stopped. The other ways an interrupted setup reaches its end are untested: a second break, a server that ignores the range and sends the whole file again, and a file that changes on the server before the second request. A hash left over from the first attempt would go unnoticed there. Please cover these cases, with the new version listed in one and the old version in another. The test about keeping an earlier file should also confirm that the checksum caused the failure.

The checksum of a setup is taken while its bytes are written, not by reading the finished file again. `setExpectedSha256()` says that the bytes are hashed across resumptions and that a file that differs fails with `ChecksumError` before it is put in place. The hash is therefore state that has to follow the part file through every turn of a transfer. The tests should exercise those turns, because the two can drift apart there.

At present the only interrupted transfer is "Resumed". Its server names the file by the validator "v1", breaks the first GET off after 50'000 bytes and serves the rest on the second, so the request count is 2. In that case the hash only has to carry on: bytes are appended to the part file and to the hash, and neither ever goes back to the beginning.

`SingleDownload` documents a second path. When a range request is answered with a plain 200, because ranges are ignored or because the file changed, the part file is started over. The hash must then be started over as well. If it were not, the digest would cover the 50'000 stale bytes followed by the whole second answer, and a perfectly good setup would be refused. "Resumed" cannot show such a mistake, since its second answer continues the first.

The new batch has four setups. "Twice" breaks off after 50'000 bytes on each of its first two GETs, so its digest has to span three answers and its request count must be 3. "Restarted" breaks off once on a server that ignores ranges. The correct result is `DownloadStatus::Ended`, the setup's own bytes on the disk and 2 requests. With a hash that is never reset, the status would be `DownloadStatus::Error`, although the stored bytes would have been right.

"Updated" and "Outdated" both change between their first and second GET. A request hook replaces the body with version "2" and the validator with "v2" before the second GET is answered, so `If-Range` with "v1" no longer matches and the server sends the new file whole. The checksums list version "2" of "Updated" and version "1" of "Outdated". The first must be stored as version "2", and the second must be refused with the checksum message.

I want both of these because each catches something the other misses. "Updated" fails if the hash keeps the old head, but it would pass if interrupted setups were not checked at all. "Outdated" fails if the check is skipped after a restart, or if a file is accepted merely because its transfer completed. Together they establish that the verdict concerns the version that ends up in the part file, not the one that the first answer began.

The hook has to change the validator together with the body. The test server keeps validators across `setFile()`, so replacing the body alone would leave "v1" in force. The server would then answer with a range of the new file, which is a server misnaming its file rather than a file that changed. The hook acts only on a GET whose count is 2, so a HEAD probe for the same path cannot trigger it early.

I considered adding these setups to the existing batch, but that batch also pins the exact list of dialogs, "simple error" twice and then "download end". Another refused setup there would alter that list and mix two concerns. A batch of its own keeps the existing expectations as they are. A table of data rows would work too, but each row would sit through its own resume pause. In one batch the four transfers can probably overlap, which suits a file that already tests by batches.

With a second batch, several expressions would otherwise be written twice. Preparing a breaking transfer, reading the failure text, composing the English mismatch message and listing the stored files therefore become small helpers beside `stored()`, and the existing test uses them. Its checks do not weaken. The status, the English and French texts and the sorted file list are compared with the same values as before, and "Resumed" still gets "v1" and a single break at 50'000 bytes.

`failure()` returns "not failed" when a setup has no reason, as the present `QVERIFY2` message does. It also makes the helper usable on any setup: if "Outdated" were wrongly accepted, its failure text would be "not failed" instead of an empty function being called. It takes a `Language` that defaults to English, although the French check can keep calling `failureReason` directly because it already has the setup at hand.

The test of the earlier file has a smaller gap. It expects `DownloadStatus::Error` and the bytes "MZ an earlier setup", and any failure at all would satisfy both, for example a connection that is refused. Comparing the reason with the mismatch message ties the outcome to the checksum. Comparing the listing with the single setup path also shows that no visible part file was left beside the earlier one.

Timing needs a thought, because `runBatch` waits at most 20'000 ms for the pending downloads. By default a resumption waits one second and the pause doubles at each new try, so "Twice" pauses for about three seconds and the others for about one. Two resumptions are also well under `maxResumptions`, which is 5. The setups must be larger than 100'000 bytes for the second break of "Twice" to fall inside the body. They probably are, but the helper that makes them still has to be checked for that.

I leave one expectation out on purpose. The exact number of GETs is compared for the three setups that are stored, but not for "Outdated". How often a refused setup is requested is a separate question from whether it is refused. What the test pins for "Outdated" is its status, its message and its absence from the folder, where only "Restarted", "Twice" and "Updated" may appear.

@@ -52,6 +52,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.state->pendingDownloads == 0, 20'000);
 }
 
+// Names the setup's file by a strong validator, so that its transfer can resume, and breaks off
+// its first GETs, each after the bytes `breaks` gives for it.
+void breakTransfers(StateFixture& f, const QString& name, const QList<qint64>& breaks,
+                    bool ignoreRanges = false) {
+    f.server.setValidators(setupPath(name), "\"v1\"", {});
+    f.server.setFault(setupPath(name), {.breakAfterBytes = breaks, .ignoreRanges = ignoreRanges});
+}
+
+// Why the setup failed, or "not failed".
+QString failure(StateFixture& f, const QString& name, Language language = Language::English) {
+    const auto& software = f.software(name);
+    return software->failureReason ? software->failureReason(language)
+                                   : QStringLiteral("not failed");
+}
+
+// The failure, in English, of a setup that differs from its checksum.
+QString mismatch(StateFixture& f, const QString& name) {
+    return f.server.baseLink() + setupPath(name) +
+           QStringLiteral(" does not match the checksum of the index");
+}
+
+QStringList storedFiles(StateFixture& f) {
+    QStringList files = QDir(*f.state->downloadDirectory).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
 QByteArray stored(StateFixture& f, const QString& name) {
     return readFile(f.state->storedPath(*f.software(name)));
 }
@@ -70,8 +97,7 @@
         const QStringList names{"Good", "Corrupted", "Unlisted", "Resumed", "Replaced"};
         serveIndex(f, names, {"Good", "Corrupted", "Resumed", "Replaced"},
                    {{"Corrupted", sha256(setupBytes("Corrupted", "0"))}});
-        f.server.setValidators(setupPath("Resumed"), "\"v1\"", {});
-        f.server.setFault(setupPath("Resumed"), {.breakAfterBytes = {50'000}});
+        breakTransfers(f, "Resumed", {50'000});
         QVERIFY(f.refresh());
         f.server.setFile(setupPath("Replaced"), setupBytes("Replaced", "2"));
         f.activateAllPacks();
@@ -80,10 +106,7 @@
 
         for (const QString& name : QStringList{"Good", "Unlisted", "Resumed"}) {
             QVERIFY2(f.software(name)->status == DownloadStatus::Ended,
-                     qPrintable(name + ": " +
-                                (f.software(name)->failureReason
-                                     ? f.software(name)->failureReason(Language::English)
-                                     : QStringLiteral("not failed"))));
+                     qPrintable(name + ": " + failure(f, name)));
             QCOMPARE(stored(f, name), setupBytes(name));
         }
         QCOMPARE(f.server.requestCount("GET", setupPath("Resumed")), 2);
@@ -91,18 +114,52 @@
             const auto& software = f.software(name);
             QCOMPARE(software->status, DownloadStatus::Error);
             const QString address = f.server.baseLink() + setupPath(name);
-            QCOMPARE(software->failureReason(Language::English),
-                     address + QStringLiteral(" does not match the checksum of the index"));
+            QCOMPARE(failure(f, name), mismatch(f, name));
             QCOMPARE(software->failureReason(Language::French),
                      address +
                          QStringLiteral(" ne correspond pas à la somme de contrôle de l'index"));
         }
         // Nothing else is in the folder: no rejected setup, no part file.
-        QStringList files = QDir(*f.state->downloadDirectory).entryList(QDir::Files);
-        files.sort();
-        QCOMPARE(files,
+        QCOMPARE(storedFiles(f),
                  (QStringList{setupPath("Good"), setupPath("Resumed"), setupPath("Unlisted")}));
         QCOMPARE(f.dialogs.kinds(), (QStringList{"simple error", "simple error", "download end"}));
+    }
+
+    // One batch of setups that break off, each judged by the bytes it ends up with: one resumed
+    // twice, one whose server ignores ranges and sends it whole again, and two that change on the
+    // server before their second GET, the checksums listing the new version of "Updated" and the
+    // old version of "Outdated".
+    void interruptedSetupsAreCheckedAsStored() {
+        StateFixture f;
+        const QStringList names{"Twice", "Restarted", "Updated", "Outdated"};
+        serveIndex(f, names, names, {{"Updated", sha256(setupBytes("Updated", "2"))}});
+        breakTransfers(f, "Twice", {50'000, 50'000});
+        breakTransfers(f, "Restarted", {50'000}, true);
+        breakTransfers(f, "Updated", {50'000});
+        breakTransfers(f, "Outdated", {50'000});
+        f.server.setRequestHook([&f](const QByteArray& method, const QString& path, int count) {
+            for (const QString& name : QStringList{"Updated", "Outdated"}) {
+                if (method == "GET" && count == 2 && path == setupPath(name)) {
+                    f.server.setFile(path, setupBytes(name, "2"));
+                    f.server.setValidators(path, "\"v2\"", {});
+                }
+            }
+        });
+        QVERIFY(f.refresh());
+        f.activateAllPacks();
+
+        runBatch(f);
+
+        for (const QString& name : QStringList{"Twice", "Restarted", "Updated"}) {
+            QVERIFY2(f.software(name)->status == DownloadStatus::Ended,
+                     qPrintable(name + ": " + failure(f, name)));
+            QCOMPARE(stored(f, name), setupBytes(name, name == "Updated" ? "2" : "1"));
+            QCOMPARE(f.server.requestCount("GET", setupPath(name)), name == "Twice" ? 3 : 2);
+        }
+        QCOMPARE(f.software("Outdated")->status, DownloadStatus::Error);
+        QCOMPARE(failure(f, "Outdated"), mismatch(f, "Outdated"));
+        QCOMPARE(storedFiles(f), (QStringList{setupPath("Restarted"), setupPath("Twice"),
+                                              setupPath("Updated")}));
     }
 
     // A setup that fails its check leaves an earlier file of its name as it was.
@@ -118,7 +175,9 @@
         runBatch(f);
 
         QCOMPARE(f.software("Foo")->status, DownloadStatus::Error);
+        QCOMPARE(failure(f, "Foo"), mismatch(f, "Foo"));
         QCOMPARE(stored(f, "Foo"), QByteArray("MZ an earlier setup"));
+        QCOMPARE(storedFiles(f), (QStringList{setupPath("Foo")}));
     }
 };
 
